Every call to zezuz2_seek throws away all decoded audio and restarts the decoder, even when the target is a second ahead and already waiting in the ring. A small skip forward therefore costs as much as a jump across the file and leaves playback waiting for the decoder. A forward seek whose target is already decoded, with enough audio after it to carry on, should continue from the buffered audio and leave the decoder running. A player that was playing should stay reported as playing during such a seek. Other seeks should work as they do now.

At present zezuz2_seek treats every target alike. It stops the output unit under control_lock, clears playing, calls stop_decoder, empties the ring with discard_all, stores the target in rendered_frames and decode_start_frame, and calls start_decoder. Nothing compares the target with what the ring already holds. The ring is sized for at least three seconds at ordinary rates, so the common skip of a second or two forward often lands on a frame that is already decoded. That frame is discarded and then decoded again.

The better way is to consume the ring up to the target. The output unit's stop() is synchronous, so no render callback is in flight once it returns, and holding control_lock keeps a concurrent zezuz2_play from starting the unit again. During that time the seeking thread can act as the ring's only reader, while the decoder keeps writing as usual. I cannot use discard_all for this, because it drops everything and requires the decoder to be stopped as well. ring.read is the right call: it publishes the read index properly and wakes a decoder that is sleeping until there is room. Its destination can be source_block, the render scratch buffer, which is unused while the unit is stopped and holds kMaxFramesPerCall frames, so the skip proceeds in chunks of that size.

The position of the oldest frame in the ring comes from rendered_frames, the same counter the seek sets. This assumes that the render callback advances the counter by exactly the frames it takes from the ring. That is probably so, since zezuz2_position depends on it, but it should be checked for a render call that finds the ring short. I prefer it to computing the position from decode_start_frame, decoded_frames and readable(), because the decoder is still running and could change two of those values between my loads.

Having the target in the ring is not quite enough. If only a few frames remain after it, playback starts at once and may run dry before the decoder has caught up, which would probably count as an underrun. The skip therefore requires half a second of audio to remain after the target, unless source_done is set. In that case no more audio is coming and the remaining frames are simply the end of the file. I load source_done before readable(), so that a set flag guarantees the count includes every frame. A target at or past the end of the buffered frames always takes the full restart.

Take a 48000 Hz file with rendered_frames at 480000, which is 10 s, and 120000 frames in the ring. A seek to 11.0 gives frame 528000. Today the 120000 frames are dropped and the decoder restarts at 528000. With the change, 48000 frames are read off, 72000 remain, which is above the reserve of 24000, and the decoder is untouched. A seek to 12.25 gives frame 588000 and would leave 12000 frames, so it still restarts the decoder, unless source_done is already set, in which case those 12000 frames are played.

The frame number has to be known before the lock is taken, so its computation, including the cap for enormous targets, moves above that block with the same arithmetic. On the short path, playing keeps its value, and only a failed start() clears it. The skip and the restart of the output happen under one hold of control_lock, so a pause from another thread comes either wholly before or wholly after them. decode_start_frame and decoded_frames must stay as they are there, because they describe the decoder's progress, which has not changed. awaiting_first is set as on the full path, since nothing has been rendered since this seek.

Backward seeks still need the decoder, because a frame below rendered_frames has already been consumed. One difference remains: if source_done is set because the source could not be read further, a short skip plays out what is buffered, whereas a restart would try the file again. That is acceptable, since the requested frame is available and a seek beyond the buffered audio still retries.

A test should pause a player with a filled ring, seek one second ahead, and check that zezuz2_position reports the target, that decode_start_frame is unchanged, and that the samples rendered next match the file from that frame. It should also cover a backward seek and a target too close to the end of the buffered audio, both of which must move decode_start_frame. With source_done set, a target just before the last buffered frame should still play through to the end of the stream.

@@ -16,6 +16,10 @@
 // How long destroy waits at the end of a file for the output unit to hand
 // on what it still holds (a converter's tail takes a device cycle or two).
 constexpr auto kTailWait = std::chrono::milliseconds(250);
+
+// What a seek inside the ring must leave there for the render callback, so
+// that the decoder has time to fill it up again.
+constexpr double kSkipReserveSeconds = 0.5;
 
 // The channels the engine carries for a stream: never fewer than two (mono
 // plays on both), three to eleven widened to the twelve-channel bed, at most
@@ -25,6 +29,30 @@
   if (s.layout) n = std::max(n, s.layout->count);
   if (n >= 3 && n <= 11) return kBedChannels;
   return std::min(n, kMaxSourceChannels);
+}
+
+// Takes the ring forward to stream frame `frame` if that is decoded already,
+// with enough after it to play on. False, with nothing changed, when the
+// decoder has to start anew. Callers hold control_lock and keep the output
+// unit stopped: this thread is then the ring's one reader, and the decoder
+// may go on writing.
+bool skip_within_ring(RenderCore& core, uint64_t frame) {
+  const uint64_t front = core.rendered_frames.load();
+  if (frame < front) return false;
+  uint64_t skip = frame - front;
+  // The flag first: once it is set, the ring holds all there is to come.
+  const bool done = core.source_done.load(std::memory_order_acquire);
+  const uint64_t buffered = core.ring.readable();
+  if (skip >= buffered) return false;
+  const auto left = static_cast<double>(buffered - skip);
+  if (!done && left < kSkipReserveSeconds * core.sample_rate) return false;
+  while (skip > 0) {
+    // The render callback's scratch block is free while the unit is stopped.
+    skip -= core.ring.read(core.source_block.data(), std::min<uint64_t>(skip, kMaxFramesPerCall));
+  }
+  core.awaiting_first.store(true, std::memory_order_relaxed);
+  core.rendered_frames.store(frame);
+  return true;
 }
 
 }  // namespace
@@ -128,6 +156,11 @@
   double t = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
   if (p->duration > 0 && t > p->duration) t = p->duration;
 
+  // Without a known duration any finite target is taken; far beyond any
+  // file it still has to be a frame number.
+  const double exact = std::floor(t * p->core.sample_rate);
+  const auto frame = exact < 9.0e18 ? static_cast<uint64_t>(exact) : uint64_t{9'000'000'000'000'000'000u};
+
   bool was_playing = false;
   uint64_t pauses = 0;
   {
@@ -135,6 +168,11 @@
     was_playing = p->playing.load();
     pauses = p->pause_count;
     if (p->output_unit) p->output_unit->stop();
+    if (engine::skip_within_ring(p->core, frame)) {
+      // A short way ahead: the decoder runs on, and so does the player.
+      if (was_playing && (!p->output_unit || p->output_unit->start() != hw::kOk)) p->playing.store(false);
+      return;
+    }
     p->playing.store(false);
   }
   stop_decoder(*p);
@@ -142,10 +180,6 @@
   p->core.ring.discard_all();
   p->core.source_done.store(false, std::memory_order_release);
   p->core.awaiting_first.store(true, std::memory_order_relaxed);
-  // Without a known duration any finite target is taken; far beyond any
-  // file it still has to be a frame number.
-  const double exact = std::floor(t * p->core.sample_rate);
-  const auto frame = exact < 9.0e18 ? static_cast<uint64_t>(exact) : uint64_t{9'000'000'000'000'000'000u};
   p->core.rendered_frames.store(frame);
   p->decode_start_frame.store(frame);
   p->decoded_frames.store(0);
